Reading a macro file from a named pipe fails as soon as the pipe is momentarily empty, even though its writer is connected and still sending. Whether such a macro runs depends on who is faster. A pipe with a connected writer should be read to its end. The wait must stay bounded: give up after two seconds of silence, or ten seconds overall, with the same error text as today. A pipe without a writer must still read as empty, and other files must not start waiting. Since reading may now take seconds, a file run should count as running from before the read.

The file is opened with O_NONBLOCK, and the comment there gives the reason: a named pipe that has no writer should read as empty instead of holding the sync lane. That part works, because a non-blocking read from a pipe with no writer returns 0. The flag has a second effect that the read loop does not deal with. When a writer is connected but the pipe is empty at that moment, read returns -1 with errno set to EAGAIN.

The loop retries only on EINTR. Every other errno value, EAGAIN included, goes straight into os_text and ends the read. So "nothing has arrived yet" is treated like a broken disk, and the bytes already collected in text are thrown away. A writer that pauses, or that produces its document more slowly than the loop drains it, makes the read fail.

Take a document of 100000 bytes on a pipe, where the writer sends 60000 bytes, pauses for 300 ms, sends the other 40000 and closes. Under the present lines the first read can take the 60000 bytes, the second gets EAGAIN, and execute_macro_file answers that it cannot read the file, with "Resource temporarily unavailable" as the reason on Linux. Had the writer not paused, the same document could have been read completely. The result depends on scheduling, which is a poor property for something that starts a macro.

Dropping O_NONBLOCK is the obvious alternative, but it brings back exactly what the comment guards against: open itself would block until a writer appears, with no limit. Clearing the flag after the open with fcntl would avoid that, but a connected writer that never sends anything would then hold the calling thread indefinitely. These runs have no cancel token, so nobody could stop the wait. I therefore keep the descriptor non-blocking and wait with poll, which takes a timeout.

One timeout is not enough. If I only limit the silence since the last bytes, a writer that sends one byte every second pushes the limit ahead of itself for a very long time. If I only limit the whole read, a writer that has hung after connecting costs the full allowance even though nothing is coming. So there are two limits: 2000 ms of silence, counted from the last bytes received, and 10000 ms for the whole read. The wait ends at whichever comes first.

I put the read and its waiting into a small class, ContentReader, because the two limits need state that lasts across blocks: the time of the last bytes and the end of the whole allowance. Its read function returns a count, 0 at the end, or an error text, so the loop in read_macro_file_text is left with the size arithmetic only. The EINTR retry moves into the class along with the read call.

With the 100000-byte example, the second read still gets EAGAIN, but now wait_for_data polls for up to 2000 ms. After about 300 ms the pipe becomes readable, the remaining 40000 bytes are appended, and the silence starts counting afresh. When the writer closes, poll wakes up because of the hang-up, read returns 0, and the loop breaks with all 100000 bytes in text.

For a connected writer that sends nothing, today's answer is an immediate EAGAIN text. The new code gives the same text after two seconds. I considered a more descriptive message, but the header describes these failures as the system's error text, and keeping it means that anyone who compares the text still gets what they expect. Only the moment of the answer changes.

The waiting applies to pipes only, decided by S_ISFIFO on the mode that fstat has already filled in. A terminal opened by mistake can also answer EAGAIN, and making that wrong path take two seconds to refuse would help nobody. For anything that is not a pipe, ContentReader returns the error text at once, as the loop does now. A pipe without a writer never reaches the wait either, because its first read returns 0.

A few details in wait_for_data matter. poll can itself be interrupted by a signal, so the remaining time is worked out again on each pass instead of restarting the full timeout. The remaining time is rounded up to whole milliseconds, since rounding down could turn the last fraction into a run of zero timeouts. If another reader of the same pipe takes the bytes between poll and read, read gets EAGAIN again and the wait resumes against the same deadline, because only bytes actually received move last_data_.

The size limit needs no new handling. The loop still asks for at most kMostTaken bytes in total, and want is never 0 inside the loop, so a count of 0 can only mean the end of the content. A pipe that delivers more than the limit is refused by the check after the loop, and UTF-8 validity is still judged on the whole text, so a character split across two deliveries from a writer causes no trouble.

The longer read has a consequence in execute_macro_file. At present the RunScope is taken only after the text has been read and parsed. That was reasonable while reading ended almost immediately, but the scope exists so that something like a program update does not happen during a run. With a read that can wait for seconds, an update could start in that window and collide with the run that follows. I take the scope before the read, so a file that turns out to be unreadable is also counted for as long as the attempt lasts.

Moving the scope must not disturb the order of destruction. HeldInputRelease is still declared after counted, so keys and buttons are released before the run stops counting, and the comment that says so remains true. The comment about the missing cancel token, events and stored macros really describes the RunContext, so it now belongs directly above that declaration.

A test should create a FIFO, have a thread write a valid document in two parts with a pause well under two seconds, and expect the complete text. A second one should hold a writer open without sending and expect the EAGAIN text after about two seconds, and a third should open a FIFO with no writer and expect an empty text promptly. A slow trickle that runs into the ten-second limit is worth checking once, though it probably makes too slow a test for every build. For the counting, a test can look at running_count while the writer pauses and expect 1.

@@ -4,17 +4,23 @@
  * to the run loop; the list path walks the actions itself and dispatches each repetition to the
  * catalogue. Both build their context from the same setup, and both let go of held input whichever
  * way they return.
+ *
+ * The macro file may be a named pipe. One whose writer is still sending is waited for, within the
+ * two limits below; one without a writer reads as empty.
  */
 #include "engine/file_runs.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <span>
 #include <system_error>
 
 #include "core/logging.hpp"
@@ -50,6 +56,59 @@
     int fd_;
 };
 
+// How long a pipe with a connected writer may stay silent, counted from the last bytes it gave.
+constexpr std::chrono::milliseconds kLongestPipeSilence{2'000};
+// How long after its start a read may still wait for a pipe. Without it, a writer sending one byte
+// every second would put off the end of the silence again and again.
+constexpr std::chrono::milliseconds kLongestPipeRead{10'000};
+
+// Reads the content of an open file block by block. The descriptor does not block, so a pipe that
+// is empty for the moment answers EAGAIN; the reader then waits for its writer, within the limits
+// above. Anything other than a pipe is never waited for.
+class ContentReader {
+public:
+    ContentReader(int fd, bool is_pipe)
+        : fd_(fd), is_pipe_(is_pipe), last_data_(Clock::now()), end_(last_data_ + kLongestPipeRead) {}
+
+    // The number of bytes put into `into` (which must not be empty), 0 at the end of the content,
+    // or the system's error text.
+    std::expected<std::size_t, std::string> read(std::span<char> into) {
+        for (;;) {
+            const ssize_t got = ::read(fd_, into.data(), into.size());
+            if (got > 0) last_data_ = Clock::now();
+            if (got >= 0) return static_cast<std::size_t>(got);
+            // A signal interrupted the read before any data came, so it is simply tried again.
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || !is_pipe_) return std::unexpected(os_text(errno));
+            if (const int err = wait_for_data(); err != 0) return std::unexpected(os_text(err));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // 0 once the pipe has data or its last writer has closed it, EAGAIN when a limit has passed,
+    // or the error of the wait itself.
+    int wait_for_data() const {
+        const Clock::time_point until = std::min(last_data_ + kLongestPipeSilence, end_);
+        for (;;) {
+            // Worked out on every pass, so that a signal does not start the wait afresh. Rounded
+            // up, because a rest below one millisecond would otherwise poll without waiting.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) return EAGAIN;
+            pollfd watched{fd_, POLLIN, 0};
+            const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+            if (ready > 0) return 0;
+            if (ready < 0 && errno != EINTR) return errno;
+        }
+    }
+
+    int fd_;
+    bool is_pipe_;
+    Clock::time_point last_data_;
+    Clock::time_point end_;
+};
+
 core::CommandResponse success(std::size_t actions, std::uint64_t operations) {
     return core::CommandResponse::make_success(
         core::ActionType::KeyCombination,
@@ -64,7 +123,8 @@
         return std::unexpected(std::string("file name contained an unexpected NUL byte"));
 
     // Not blocking: a named pipe without a writer reads as empty instead of holding the
-    // sync lane until someone writes to it.
+    // sync lane until someone writes to it. A pipe that has a writer is waited for by the
+    // reader below, which gives up after a while; a blocking read would not.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     // The constructor only stores the number, so errno still holds the reason open failed.
     if (fd.get() < 0) return std::unexpected(os_text(errno));
@@ -81,18 +141,15 @@
     // One byte past the limit at most, to tell a file that has grown since it was measured.
     constexpr std::size_t kMostTaken = kMaxMacroFileBytes + 1;
     std::array<char, 64 * 1024> block{};
+    ContentReader reader(fd.get(), S_ISFIFO(st.st_mode));
     // With exactly 67108864 bytes taken, want shrinks to 1. If that read gives 0 the file is
     // accepted; if it gives a byte, the loop ends and the size check below refuses the file.
     while (text.size() < kMostTaken) {
         const std::size_t want = std::min(block.size(), kMostTaken - text.size());
-        const ssize_t got = ::read(fd.get(), block.data(), want);
-        if (got < 0) {
-            // A signal interrupted the read before any data came, so it is simply tried again.
-            if (errno == EINTR) continue;
-            return std::unexpected(os_text(errno));
-        }
-        if (got == 0) break;
-        text.append(block.data(), static_cast<std::size_t>(got));
+        const auto got = reader.read(std::span<char>(block.data(), want));
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) break;
+        text.append(block.data(), *got);
     }
     if (text.size() > kMaxMacroFileBytes) return std::unexpected(too_large());
     // Checked on the whole text, because a multi-byte character may be split between two blocks.
@@ -104,6 +161,10 @@
                                                                         const SyncRunSetup& setup) {
     core::Logger::log(core::LogCategory::System, fmt::format("Executing macro file: {}", file_path));
 
+    // Counted from before the read, which may wait seconds for a pipe's writer: what must not
+    // happen during a run must not begin while this one is waiting for its actions either.
+    const core::ExecutionManager::RunScope counted =
+        setup.executions != nullptr ? setup.executions->count_run() : core::ExecutionManager::RunScope();
     auto text = read_macro_file_text(file_path);
     if (!text)
         return std::unexpected(
@@ -115,13 +176,11 @@
     text->clear();
     text->shrink_to_fit();
 
-    // No cancel token, no events, no stored macros: the run cannot be stopped, is seen by
-    // nobody, and a macro reference in the file fails for want of macros to call.
-    const core::ExecutionManager::RunScope counted =
-        setup.executions != nullptr ? setup.executions->count_run() : core::ExecutionManager::RunScope();
     // Declared after the counted scope and so destroyed before it: keys and buttons go up while
     // the run still counts as running.
     HeldInputRelease release(setup.platform);
+    // No cancel token, no events, no stored macros: the run cannot be stopped, is seen by
+    // nobody, and a macro reference in the file fails for want of macros to call.
     RunContext context{setup.catalogue};
     context.platform = setup.platform;
     context.pacing = setup.pacing;
